The uriResolve tests compare the text that xmlBuildURI returns with an expected string and stop there. A target is only useful if it still means the same thing when it is read again, and some targets depend on a written "." or "//" for that. The tests should also confirm that each non-null target in the table is itself a valid reference and comes back unchanged from another resolve. For the targets that are easy to misread, they should confirm which components the parser finds. A few more references with authorities, queries and fragments should be covered too.

The loop in the Table test calls xmlBuildURI once per row. When a target is expected, it asserts that the result is not null and compares it with c.target by EXPECT_STREQ. That fixes the spelling of the result, but it says nothing about what the spelling means to the next reader. A wrong expectation typed into a row would be enforced just as firmly as a right one.

The meaning matters because the result of a resolve is normally parsed or resolved again. Take "./a:b" against "doc.xml". If the "./" were lost, the text "a:b" would parse as scheme "a" with path "b", which is a different reference. In the same way, ".//x" against "g:/a" must not become "g://x", because "x" would then be a host. Comparing strings only guards against this as long as whoever wrote the row thought of it.

I want two checks that complement each other. The first is a general property that applies to every non-null target in the table, so a future row gets it without extra work. The second is a short list of targets that are easy to misread, with their expected components spelled out. The property alone would accept a text that is stable but wrong, while the component list alone would cover only the references I choose.

For the property, a helper named expectReadsBack parses the result with xmlParseURIReference and then resolves it again. Which base the second resolve uses matters. A target with a scheme must be independent of any base, so it is resolved against the base of its own row. A relative target such as "dir/other.dtd" would rightly move if it were resolved against "dir/doc.xml" again, so for those I pass a null base, which uri.h documents as returning the reference itself.

The present lines check "g#s/../x"-like text nowhere near the existing row "g?y/../x", which resolves to "http://a/b/c/g?y/../x". With the new row, "g#s/../x" against "http://a/b/c/d;p?q" must give "http://a/b/c/g#s/../x". The helper finds the scheme "http", resolves that result against the same base, and expects the identical text. Dot segments after "#" belong to the fragment, so neither pass may touch them.

The other new rows are chosen for the same reason. "//g" gives "http://g", a target with an authority and an empty path, which must not gain a slash on the second pass. "#s" keeps the base's query and gains a fragment, and "/./g" loses its dot segment on the first pass. Among the bases without a scheme, "//h" against "dir/doc.xml" stays "//h", and "?q" against "doc.xml" gives "doc.xml?q". These all follow from RFC 3986 section 5.2, which the header names as the rule for xmlBuildURI.

For the components, I considered adding fields to ResolveCase, but most rows would then carry null values that nobody reads. A separate ReadCase table keeps the six interesting targets together. For "./a:b" it expects a null scheme and the path "./a:b". For ".//x" against "g:/a" it expects scheme "g", a null host and the path "/.//x". The parser is documented to leave dot segments alone, so those paths appear exactly as written.

The distinction between an absent and an empty component also needs pinning. "//h" parses to host "h" and an empty path, not a null one, and "../?q" against "dir/doc.xml" gives "./?q", whose path is "./" and whose query is "q". EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string. The record fields can therefore be compared directly, with null in the table meaning that the component is absent.

Failure paths need some care. If the parse in the helper fails, the record keeps its null fields, so reading uri->scheme is still safe and the second resolve runs with a null base. The helper releases both the record and the second string before it returns. Its ASSERT_NE leaves only the helper, so the caller still releases its own string. I compare the return code with int{XML_URI_OK}, because the constant belongs to an unnamed enum and mixing it with int inside the gtest templates could probably draw a sign comparison warning.

The component test ends with the same check of xmllib::mem::total().blocks that the suite uses elsewhere, so a record or string left behind is noticed there as well. It goes next to the resolved helper, which already returns a std::string and releases the library's copy. The existing expectations stay as they are, and the library itself needs no change, since these checks only state what its header already promises.

@@ -23,6 +23,10 @@
     {"..", "http://a/b/c/d;p?q", "http://a/b/"},
     {"../../../g", "http://a/b/c/d;p?q", "http://a/g"},
     {"g?y/../x", "http://a/b/c/d;p?q", "http://a/b/c/g?y/../x"},
+    {"g#s/../x", "http://a/b/c/d;p?q", "http://a/b/c/g#s/../x"},
+    {"#s", "http://a/b/c/d;p?q", "http://a/b/c/d;p?q#s"},
+    {"/./g", "http://a/b/c/d;p?q", "http://a/g"},
+    {"//g", "http://a/b/c/d;p?q", "http://g"},
     {"http:g", "http://a/b/c/d;p?q", "http:g"},
     // an authority with an empty path merges under "/"
     {"g", "http://a", "http://a/g"},
@@ -36,6 +40,8 @@
     {"/abs", "dir/doc.xml", "/abs"},
     {"g", "", "g"},
     {"g", "//h", "//h/g"},
+    {"//h", "dir/doc.xml", "//h"},
+    {"?q", "doc.xml", "doc.xml?q"},
     {"../g", "/a/b", "/g"},
     // ... where ".." above the start of a relative path is kept
     {"../x.dtd", "doc.xml", "../x.dtd"},
@@ -62,6 +68,19 @@
     {nullptr, "http://a/", nullptr},
 };
 
+// A target is a URI reference itself, and resolving it again leaves its text
+// alone: against the same base when it has a scheme, else against none.
+void expectReadsBack(const char *target, const char *base) {
+    xmlURIPtr uri = xmlCreateURI();
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(xmlParseURIReference(uri, target), int{XML_URI_OK});
+    const bool hasScheme = uri->scheme != nullptr;
+    xmlFreeURI(uri);
+    xmlChar *again = xmlBuildURI(target, hasScheme ? base : nullptr);
+    EXPECT_STREQ(again, target);
+    xmlFree(again);
+}
+
 TEST(uriResolve, Table) {
     for (const ResolveCase &c : kResolveCases) {
         SCOPED_TRACE(std::string(c.reference ? c.reference : "(null)") + " against " + (c.base ? c.base : "(null)"));
@@ -69,6 +88,7 @@
         if (c.target) {
             ASSERT_NE(got, nullptr);
             EXPECT_STREQ(got, c.target);
+            expectReadsBack(got, c.base);
         } else {
             EXPECT_EQ(got, nullptr);
         }
@@ -88,6 +108,42 @@
     return out;
 }
 
+// Targets that are easy to misread, and the components the parser must find
+// in them.
+struct ReadCase {
+    const char *reference, *base;
+    const char *scheme, *host, *path, *query;  // null: the component is absent
+};
+
+const ReadCase kReadCases[] = {
+    // a ":" in the first segment does not end a scheme
+    {"./a:b", "doc.xml", nullptr, nullptr, "./a:b", nullptr},
+    // an empty first segment does not start an authority
+    {".//x", "g:/a", "g", nullptr, "/.//x", nullptr},
+    {"a/..//b", "", nullptr, nullptr, ".//b", nullptr},
+    // the current directory is not an empty path
+    {"../?q", "dir/doc.xml", nullptr, nullptr, "./", "q"},
+    // an authority stays one, from the base or from the reference
+    {"g", "//h", nullptr, "h", "/g", nullptr},
+    {"//h", "dir/doc.xml", nullptr, "h", "", nullptr},
+};
+
+TEST(uriResolve, TargetComponents) {
+    for (const ReadCase &c : kReadCases) {
+        const std::string target = resolved(c.reference, c.base);
+        SCOPED_TRACE(target);
+        xmlURIPtr uri = xmlCreateURI();
+        ASSERT_NE(uri, nullptr);
+        EXPECT_EQ(xmlParseURIReference(uri, target.c_str()), int{XML_URI_OK});
+        EXPECT_STREQ(uri->scheme, c.scheme);
+        EXPECT_STREQ(uri->host, c.host);
+        EXPECT_STREQ(uri->path, c.path);
+        EXPECT_STREQ(uri->query, c.query);
+        xmlFreeURI(uri);
+    }
+    EXPECT_EQ(xmllib::mem::total().blocks, 0u);
+}
+
 // Resolving against the base of the previous call reuses its checked
 // syntax; a base of the same length that differs, or one too long to be
 // remembered, is checked afresh.
